StopMonitor reports Stopped as soon as the "active" event is let go, while the monitor may still hold its named lock. Setup and the console act on that answer, so Stopped should also mean that a lock made by the administrators is free.

After SetEvent on the stop event, StopMonitor polls IsMonitorRunning every kStopPollMilliseconds and returns MonitorStop::Stopped the first time it is false. The comment there says that "active" goes just before the lock, so there is a short interval in which the answer is Stopped but the monitor is still shutting down. The "ready" event is probably let go in that interval too. The end-to-end test that stops the monitor and then expects IsMonitorReady to be false would therefore depend on timing.

The lock is the better sign of the end, so I add a check that first asks IsMonitorRunning and then tries the mutex with a zero timeout. Polling "ready" as well would be simpler, but it would still say nothing about the lock. If the attempt succeeds, the check releases the mutex at once, so a monitor starting at that moment is held up only briefly. An abandoned mutex counts as free through Acquired, because its owner is gone. When the mutex does not exist, cannot be opened or was not made by SYSTEM or the Administrators, "active" alone decides, as it does today.

Suppose waitMilliseconds is 10000, "active" goes 30 ms after the stop is signalled and the lock goes at 50 ms. Counting only the nominal sleeps, the present loop returns Stopped at the 40 ms poll, with the lock still held. The new loop continues and returns Stopped at 60 ms. If waitMilliseconds is 100 and the lock is never released, today's answer is Stopped, while the new one is StillRunning after the last check.

That second result is the change callers can notice: a monitor stuck after dropping "active" now counts as still running. The final check after the loop has to use the same condition, otherwise the timeout path would still report Stopped too early. A test should hold the mutex from another thread after "active" is reset, and expect StillRunning until it is released.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// Whether a monitor told to stop has let go of "active" and of the lock too.
+bool MonitorHasEnded() {
+    if (IsMonitorRunning()) return false;
+    const UniqueHandle lock(OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, kMonitorRunningName));
+    // No lock to look at, or somebody else's: "active" alone tells.
+    if (!lock || !MadeByAdministrators(lock.get())) return true;
+    if (!Acquired(WaitForSingleObject(lock.get(), 0))) return false;
+    ReleaseMutex(lock.get());  // taken only to see that it is free
+    return true;
+}
+
 // Whether a named event made by SYSTEM or the Administrators is set; one that somebody else
 // made under the name says nothing.
 bool TrustedEventIsSet(const char* name) {
@@ -195,12 +206,12 @@
     // One that somebody else made is not the monitor's: setting it would stop nothing.
     if (!MadeByAdministrators(stop.get())) return MonitorStop::StillRunning;
     SetEvent(stop.get());
-    // "Active" is let go last, just before the lock.
+    // "Active" is let go before the lock: the monitor has ended only when both are.
     for (DWORD waited = 0; waited < waitMilliseconds; waited += kStopPollMilliseconds) {
-        if (!IsMonitorRunning()) return MonitorStop::Stopped;
+        if (MonitorHasEnded()) return MonitorStop::Stopped;
         Sleep(kStopPollMilliseconds);
     }
-    return IsMonitorRunning() ? MonitorStop::StillRunning : MonitorStop::Stopped;
+    return MonitorHasEnded() ? MonitorStop::Stopped : MonitorStop::StillRunning;
 }
 
 MaintenanceNews TellMonitorOfMaintenance() {
